The settings benchmarks repeat their common mechanics. Each of the four that use TSettingsFile builds its own object and its own timing loop, and all five registrations choose microseconds separately, although the closing ratio table simply assumes that unit. That table is worked out in main from the reporter's public map. A new benchmark can therefore easily be set up or labelled differently from the rest, and its figures would mislead. State each of these rules once. Benchmark names, registration order, the keys accessed, the failure on a wrong value and the printed output must stay as they are.

BM_ReadLastKey, BM_ReadMissingKey, BM_StartupReads and BM_WriteKey all have the same frame. Each constructs a const TSettingsFile from SettingsPath, then runs a range-for over state, and only the body of that loop differs. The frame carries a measuring decision: the object is constructed before the loop, so its construction is not timed. At present that decision is made four times, and nothing ties the four copies together.

The second repetition is the unit. Every registration ends in Unit(benchmark::kMicrosecond), including the one for BM_RawRead. This is more than a matter of taste, because the table printed at the end of main has "us" fixed in its format string and takes its numbers from GetAdjustedRealTime, which returns the time in the unit of the run. The five registrations and the format string have to agree, yet nothing in the code says so.

A sixth benchmark shows the risk. Suppose it is registered with a plain BENCHMARK and no Unit call, so that it reports in the library's default, nanoseconds. If one iteration takes 200 microseconds, GetAdjustedRealTime gives 200000, and the table prints 200000.0 us. The ratio to BM_RawRead is then a thousand times too large as well. The five existing benchmarks are all correct today, so this is a weakness of the structure and not a wrong figure.

The third point is the table itself. TRecordingReporter exposes Micros as a public member only so that main can look up the baseline by the string "BM_RawRead", walk the map and divide. The class that knows what the numbers are does not present them, and main has to know both the baseline's name and the unit. Those facts belong beside the code that records the times.

For the frame I add a function template, TimeAccess, which takes the state and a callable. It constructs the TSettingsFile, runs the loop and calls the callable with the object once per iteration. Each benchmark then contains only the access it measures. Because the callable's type is a template parameter, the compiler sees the lambda's body directly and can inline it. A std::function would add an indirect call to every iteration for no benefit, although that cost would be tiny next to reading a file of nearly 1 MiB.

For the registrations I use a small macro, SETTINGS_BENCHMARK, which wraps BENCHMARK and adds the unit. I prefer functions to macros, but BENCHMARK is itself a macro that turns its argument into the benchmark's name. Passing the function name through unchanged therefore keeps names such as BM_RawRead exactly as they are. That matters because the baseline is found by that name, and because anyone who filters benchmarks on the command line uses these names too.

Two alternatives come to mind. BENCHMARK_CAPTURE could register a single function with several lambdas, but it puts a slash and a case name into the benchmark's name, which would change the output and break the lookup of the baseline. Setting a default time unit once in main would also be short, but that call exists only in newer releases of the library. The reporter reads run.error_occurred, a field that later releases replaced, so I do not want to rely on a call that may be missing from the installed version.

BM_ReadLastKey needs some care because it can fail. Its lambda captures state by reference and calls SkipWithError from inside the loop, just as the present body does. When the Password value is "x", the comparison is false and the run is recorded. With any other value the run is marked with "wrong value", ReportRuns sees error_occurred, and no time is stored for it. Both outcomes are the same before and after.

BM_WriteKey has a counter that must survive from one iteration to the next. I keep value as a local variable of the benchmark function and capture it by reference. The writes then still store 0, 1, 2 and so on up to 99 before returning to 0, and each call of the function starts again from 0. A counter held inside a mutable lambda would not work with TimeAccess, which takes the callable by const reference; a captured reference does.

In BM_StartupReads, four of the six reads wrap ReadString with an empty default and pass the size to DoNotOptimize. A local lambda, readString, takes over that wrapping, so those four lines state only section and key. Its parameters are const QString&, which means that the literals are converted at the call just as they are now. The order of the six reads does not change. TSettingsFile also offers ReadAll, which reads the file once for all keys, but using it here would measure something else: this benchmark is about six accesses that each open the file anew.

The table moves into TRecordingReporter as PrintRatios, and the map becomes private under the name FMicros, following the F prefix that TSettingsFile uses for its private FPath. I keep the lookup through operator[] deliberately, because it has a visible effect: it inserts a missing baseline. If a filter selects only BM_WriteKey and that takes 3000 microseconds, the table today shows BM_RawRead with 0.0 us and BM_WriteKey with 3000.0 us, both with the ratio 0.00. Switching to find would drop the first row, so PrintRatios cannot be const. In a full run with a baseline of 200 and a start-up time of 1500, the ratio prints as 7.50 both before and after.

One comment has to follow the move. The line above BM_RawRead says that main divides the other results by its time, which would no longer be true, so it now names TRecordingReporter. The explanation of the missing baseline moves along with the lookup it describes. In main, the single call to PrintRatios takes the place of the old block after Shutdown, so the table still comes before the peak memory figure.

No unit test suits a benchmark program, so a check means running it and comparing the shape of the output. The five names should appear in the same order in the console report, with microseconds as their unit, and the table should list the same rows. A run filtered to BM_WriteKey should still show the zero row for the baseline. Temporarily changing the expected "x" should make BM_ReadLastKey report "wrong value" and disappear from the table. The times themselves vary from run to run, so I would compare only their magnitude.

@@ -18,6 +18,18 @@
 // Set in main before any benchmark runs; every benchmark opens this one file.
 QString SettingsPath;
 
+// Registers a benchmark under the name of its function. The unit is set here for all of them,
+// because TRecordingReporter::PrintRatios labels every time as microseconds.
+#define SETTINGS_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMicrosecond)
+
+// Times one call of access per iteration. The TSettingsFile is made once, before the timed loop,
+// so its construction is not measured.
+template <class TAccess> void TimeAccess(benchmark::State& state, const TAccess& access) {
+    const TSettingsFile settings(SettingsPath);
+    for (auto _ : state)
+        access(settings);
+}
+
 // Many sections of short lines, the start-up keys in the last sections.
 QByteArray BuildSettings() {
     // Appended after all filler sections, so the keys the read benchmarks look for lie at the end
@@ -37,7 +49,7 @@
     return file + tail;
 }
 
-// Baseline: main divides every other result by this time.
+// Baseline: TRecordingReporter divides every other result by this time.
 void BM_RawRead(benchmark::State& state) {
     for (auto _ : state) {
         QFile file(SettingsPath);
@@ -46,59 +58,74 @@
         benchmark::DoNotOptimize(file.readAll().size());
     }
 }
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMicrosecond);
+SETTINGS_BENCHMARK(BM_RawRead);
 
 // The value "x" comes from the tail; any other value marks the run as failed, and the reporter
 // then drops it.
 void BM_ReadLastKey(benchmark::State& state) {
-    const TSettingsFile settings(SettingsPath);
-    for (auto _ : state)
+    TimeAccess(state, [&state](const TSettingsFile& settings) {
         if (settings.ReadString("Login", "Password", QString()) != "x")
             state.SkipWithError("wrong value");
+    });
 }
-BENCHMARK(BM_ReadLastKey)->Unit(benchmark::kMicrosecond);
+SETTINGS_BENCHMARK(BM_ReadLastKey);
 
 // A section that does not exist, so the lookup finds nothing and returns the default -1.
 void BM_ReadMissingKey(benchmark::State& state) {
-    const TSettingsFile settings(SettingsPath);
-    for (auto _ : state)
+    TimeAccess(state, [](const TSettingsFile& settings) {
         benchmark::DoNotOptimize(settings.ReadInteger("Nessuna", "Chiave", -1));
+    });
 }
-BENCHMARK(BM_ReadMissingKey)->Unit(benchmark::kMicrosecond);
+SETTINGS_BENCHMARK(BM_ReadMissingKey);
 
 // What the start reads: six keys, each access opening the file anew.
 void BM_StartupReads(benchmark::State& state) {
-    const TSettingsFile settings(SettingsPath);
-    for (auto _ : state) {
+    TimeAccess(state, [](const TSettingsFile& settings) {
+        const auto readString = [&settings](const QString& section, const QString& key) {
+            benchmark::DoNotOptimize(settings.ReadString(section, key, QString()).size());
+        };
         benchmark::DoNotOptimize(settings.ReadInteger("Common", "DealerId", -1));
-        benchmark::DoNotOptimize(settings.ReadString("Network", "URL", QString()).size());
-        benchmark::DoNotOptimize(settings.ReadString("Login", "Username", QString()).size());
-        benchmark::DoNotOptimize(settings.ReadString("Login", "Password", QString()).size());
+        readString("Network", "URL");
+        readString("Login", "Username");
+        readString("Login", "Password");
         benchmark::DoNotOptimize(settings.ReadBool("Network", "LocalSend", false));
-        benchmark::DoNotOptimize(settings.ReadString("Network", "LocalSendPath", QString()).size());
-    }
+        readString("Network", "LocalSendPath");
+    });
 }
-BENCHMARK(BM_StartupReads)->Unit(benchmark::kMicrosecond);
+SETTINGS_BENCHMARK(BM_StartupReads);
 
 void BM_WriteKey(benchmark::State& state) {
-    const TSettingsFile settings(SettingsPath);
     int value = 0;
     // Each write stores a value different from the previous one, cycling through 0 to 99.
-    for (auto _ : state)
+    TimeAccess(state, [&value](const TSettingsFile& settings) {
         settings.WriteInteger("Common", "DealerId", value++ % 100);
+    });
 }
-BENCHMARK(BM_WriteKey)->Unit(benchmark::kMicrosecond);
+SETTINGS_BENCHMARK(BM_WriteKey);
 
 // Keeps the adjusted real time of each run by name while still printing the normal console report.
 class TRecordingReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> Micros;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (!run.error_occurred)
-                Micros[run.benchmark_name()] = run.GetAdjustedRealTime();
+                FMicros[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Prints every recorded time with its ratio to the baseline.
+    void PrintRatios() {
+        // Through operator[], a missing BM_RawRead entry (filtered out or failed) reads as 0, and
+        // every ratio is then printed as 0.00.
+        const double raw = FMicros["BM_RawRead"];
+        std::printf("\n");
+        for (const auto& [name, micros] : FMicros)
+            std::printf("%-20s %10.1f us   ratio to reading the bytes alone %.2f\n", name.c_str(), micros,
+                        raw > 0 ? micros / raw : 0.0);
+    }
+
+private:
+    std::map<std::string, double> FMicros; // by benchmark name, in microseconds
 };
 
 } // namespace
@@ -121,13 +148,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Through operator[], a missing BM_RawRead entry (filtered out or failed) reads as 0, and
-    // every ratio is then printed as 0.00.
-    const double raw = reporter.Micros["BM_RawRead"];
-    std::printf("\n");
-    for (const auto& [name, micros] : reporter.Micros)
-        std::printf("%-20s %10.1f us   ratio to reading the bytes alone %.2f\n", name.c_str(), micros,
-                    raw > 0 ? micros / raw : 0.0);
+    reporter.PrintRatios();
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in KiB, hence the division by 1024 to get MiB.
